When a dropped folder opens but reading its entries fails partway, the whole load ends in an exception, and the other dropped files are lost with it. Such a folder should be treated like one that cannot be opened, so the remaining paths are still tried.

Expanded passes error to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop and is pushed to files under its own path. That covers the opening only. The range-for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read, for example on a network share or a removable drive that goes away. The test of error after the loop is then never reached.

The exception leaves Expanded along with everything collected so far. On the worker thread it is stored in the future, and the viewer's loop meets it when it calls TakeIfDone. That call probably has no handler around it, so one bad folder could end the window, though this still has to be checked. A try block around the loop would also stop the exception, but it would add a second error path beside the error variable that the code already tests. Advancing with increment(error) reports the failure through that same variable and makes the iterator equal to the end iterator, so the loop stops and the existing test handles it.

Take the paths models and good.stl, where the listing of models fails after a.stl. At present the exception discards both paths. With increment, inside holds a.stl, error is set, and files becomes models, good.stl. If the listing of models succeeds and yields b.stl and then a.stl, error stays clear and inside holds the same two names as today.

I drop the entries read before the failure rather than load from them. Directory order is unspecified, so a partial list could make an arbitrary file look like the folder's first. kindError stays separate, so an entry of unknown kind still does not condemn the folder. The comment on Expanded has to mention the partial case. A failure midway is hard to provoke portably in a test, so tests should at least pin that a readable folder still opens its first loadable file in name order.

@@ -19,7 +19,8 @@
 namespace {
 
 // A folder's files in name order; the folder itself when it cannot be
-// listed, so the load names it with the reason.
+// listed to its end, so the load names it with the reason and the other
+// paths are still tried.
 std::vector<std::string> Expanded(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
   for (const std::string& path : paths) {
@@ -33,11 +34,16 @@
     std::vector<std::string> inside;
     // If the folder cannot be opened, the iterator starts at its end: the loop runs zero times and
     // error stays set for the test below. Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment, since the ++ of a range-for throws when the listing fails partway.
+    // increment sets error instead and moves the iterator to its end, so the test below sees that
+    // failure too. The files found before it are dropped: which ones they are is chance.
+    for (; entry != end; entry.increment(error)) {
       std::error_code kindError;
       // An error code of its own, so one entry whose kind cannot be read is left out without
       // making the whole folder count as unreadable.
-      if (entry.is_regular_file(kindError)) inside.push_back(entry.path().string());
+      if (entry->is_regular_file(kindError)) inside.push_back(entry->path().string());
     }
     if (error || inside.empty()) {
       files.push_back(path);
